The actor context menus don't say what a class item or a multiple selection covers. With several actors selected, the menu says only "3 actors selected", so a stray brush among the lights goes unnoticed until a command hits it. The "Select All" class items don't show how many actors they stand for either.

Show the number of actors of the class beside each of those items, in both menus. Under the heading of a multiple selection, list the selected classes with their counts, largest first, at most eight, with the remaining actors totalled as "other". Item labels and commands stay as they are.

The selection context menu opens with the text from `contextHeading`. Up to one selected actor that text is a name, and for more it is a bare count such as "3 actors selected". The next lines in the menu come from the context actor's class alone: "Light Properties", then "Select All Light". Nothing there tells the user that the other two actors are, say, a PathNode and a brush.

The same gap exists in `selectAllOfClassItems`. Each item shows a class name and sends "selectclass" with the path name, but it gives no hint whether that means one actor or four hundred. The numbers are cheap to get, because both functions already have the actor list at hand, directly or through the document.

For the items I put the count in the second argument of `ImGui::MenuItem`, the shortcut column. The obvious alternative is to build it into the label, as in "Light (12)". However, ImGui derives an item's ID from its label, and the existing comment relies on distinct names to keep the items apart. A count in the label would change the ID whenever an actor is added or deleted, and it would also change the text people already know. The shortcut column takes no part in the ID, is right-aligned, and is only displayed.

The counting goes into one helper, `countByClass`, which walks the actors once and returns a map from class to number. Counting separately for each item would walk the whole actor list once per class on every frame the submenu is open, because the menu functions run on each of those frames. One pass for the submenu and one for the context menu is modest work, so I see no reason to keep the counts between frames, where they could go stale.

The helper has to accept two containers: `document.actors()` is a vector, while `document.selection().actors()` is an unordered set. I make it a template over the container instead of copying one into the other. It skips null entries and actors without a class, because neither can be attributed to any class.

The key is the class pointer, not its name. `actorClassesByName` returns one class per distinct name, and when classes of two packages share a name it keeps the class of the last such actor. The item's command then carries that one class's path name. If two actors have a Light class from one package and the last actor has a Light class from another, the item should therefore show 1 and not 3, because the command names only the second class.

The lines under the heading are a different matter, since they show only a name and send no command. Two separate "Light" lines with different numbers would look like a mistake, so `selectionSummary` adds up the counts of classes that share a name. In the same example, with all three actors selected, the summary reads "3 Light", which agrees with "3 actors selected". A selected actor without a class would be in the heading's total but in no line, and I accept that small difference.

The order needs care because the selection is an unordered set and the class map is sorted by pointer. Neither order means anything to a user. I collect the totals in a map sorted by name and then apply a stable sort by descending count, so equal counts stay alphabetical. Two selected Lights and one PathNode give "3 actors selected" today, followed at once by the Properties item. With the summary the same heading is followed by "2 Light" and "1 PathNode", and the result does not depend on the set's iteration order.

After a "Select All" the selection may span dozens of classes, and a line for each would push the commands off the screen. I stop at eight classes and total the rest in one line. With ten classes selected, one holding five actors and the other nine holding one each, the menu shows the class with five, the first seven of the others by name, and then "2 other". With exactly eight classes the remainder is zero, so that line does not appear. The word "other" also saves me from separate singular and plural wording.

`selectionSummary` returns nothing for a selection of at most one actor, which is the same limit at which `contextHeading` switches from a name to a count. The single-actor menu therefore gains only the number beside "Select All Light". I do show the summary when the selected actors all share a class, because "3 Light" confirms that no stray is among them. The lines are drawn with `TextDisabled`, so they read as information and not as choices. The string goes through a "%s" format, so a percent sign in it could do no harm.

The context actor might conceivably be absent from the document's list for a moment, so its count goes through `countOf`, which gives 0 for a class it does not find. One thing still has to be checked: whether "selectclass" also picks up actors of derived classes. The number I show counts actors whose own class is the named one, which matches how the items are grouped, and the comment on the helper says so. If the command turns out to be wider, the number is still a correct count of the class, but it is not the size of the resulting selection.

The helpers stay in an unnamed namespace, since no other file needs them, so a test has to go through a drawn ImGui frame. It should pin down that choosing "Light" in the submenu still sends the same "selectclass" line, that a mixed selection gives its lines in descending order with ties by name, that a ninth class leads to the "other" line, and that a single selected actor gives no summary. The existing expectations on `contextHeading` keep holding, because its text is untouched and the new lines are drawn after it.

@@ -3,7 +3,8 @@
  * callback. The menu code takes the document as const and leaves changes to those commands; the
  * Properties item just moves the window focus. ImGui works in immediate mode, so the menu
  * functions run on each frame the menu is open, and a MenuItem call returns true on the frame it
- * is chosen.
+ * is chosen. The actor counts shown with the classes are taken anew on each of those frames, so
+ * they follow the level and the selection without being kept anywhere.
  */
 #include "editor/selection/ContextMenus.h"
 
@@ -15,8 +16,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace hv::editor {
 
@@ -42,6 +45,61 @@
     return classes;
 }
 
+namespace {
+
+// The selection summary names at most this many classes, so that a large mixed selection does not
+// push the commands off the screen.
+constexpr size_t maxSummaryClasses = 8;
+
+using ClassCounts = std::map<const UClass*, size_t>;
+
+// How many of the actors have each class as their own class; an actor of a derived class counts for
+// the derived class only. Takes the document's actor list as well as the selection's set.
+template <typename Actors>
+ClassCounts countByClass(const Actors& actors) {
+    ClassCounts counts;
+    for (const UObject* actor : actors) {
+        if (actor != nullptr && actor->objectClass != nullptr)
+            ++counts[actor->objectClass];
+    }
+    return counts;
+}
+
+size_t countOf(const ClassCounts& counts, const UClass* cls) {
+    const auto found = counts.find(cls);
+    return found != counts.end() ? found->second : 0;
+}
+
+// The lines under the heading of a multiple selection: "2 Light", "1 PathNode", the largest count
+// first, and "5 other" for the actors of the classes past the limit. Empty where the heading is a
+// name.
+std::vector<std::string> selectionSummary(const Document& document) {
+    std::vector<std::string> lines;
+    const auto& selected = document.selection().actors();
+    if (selected.size() <= 1)
+        return lines;
+    // A line shows the bare name, so classes of two packages that share a name share a line.
+    std::map<std::string, size_t> byName;
+    for (const auto& [cls, count] : countByClass(selected))
+        byName[cls->name.str()] += count;
+    // The stable sort leaves equal counts in the order of their names.
+    std::vector<std::pair<std::string, size_t>> ordered(byName.begin(), byName.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const size_t shown = std::min(ordered.size(), maxSummaryClasses);
+    for (size_t i = 0; i < shown; ++i)
+        lines.push_back(std::to_string(ordered[i].second) + " " + ordered[i].first);
+    size_t rest = 0;
+    for (size_t i = shown; i < ordered.size(); ++i)
+        rest += ordered[i].second;
+    if (rest > 0)
+        lines.push_back(std::to_string(rest) + " other");
+    return lines;
+}
+
+} // namespace
+
 std::string contextHeading(const Document& document) {
     const size_t selected = document.selection().actors().size();
     // Up to one selected actor the heading is a name, or empty without a context actor; three
@@ -56,10 +114,13 @@
 }
 
 void selectAllOfClassItems(const std::vector<UObject*>& actors, const MenuCommand& command) {
+    const ClassCounts counts = countByClass(actors);
     for (const UClass* cls : actorClassesByName(actors)) {
         // ImGui derives an item's ID from its label, so the distinct names from actorClassesByName
-        // also keep these items apart.
-        if (ImGui::MenuItem(cls->name.str().c_str()))
+        // also keep these items apart. The count goes in the shortcut column, which is no part of
+        // the ID.
+        const std::string count = std::to_string(countOf(counts, cls));
+        if (ImGui::MenuItem(cls->name.str().c_str(), count.c_str()))
             command("selectclass " + cls->pathName());
     }
 }
@@ -92,9 +153,13 @@
         const UClass* cls = actor->objectClass;
         const std::string heading = contextHeading(document);
         ImGui::TextUnformatted(heading.c_str());
+        for (const std::string& line : selectionSummary(document))
+            ImGui::TextDisabled("%s", line.c_str());
         if (ImGui::MenuItem((cls->name.str() + " Properties").c_str()))
             ImGui::SetWindowFocus("Properties");
-        if (ImGui::MenuItem(("Select All " + cls->name.str()).c_str()))
+        // The count is of the level's actors of the class, selected or not.
+        const std::string count = std::to_string(countOf(countByClass(document.actors()), cls));
+        if (ImGui::MenuItem(("Select All " + cls->name.str()).c_str(), count.c_str()))
             command("selectclass " + cls->pathName());
         if (ImGui::MenuItem("Select None"))
             command("selectnone");
